The pointer dispatch tests judge coverage, canvas order and gestures by click counts alone. They don't check what EventSystem reports about the top-most graphic, the control at a point or the button being held, so a wrong answer there would go unnoticed as long as the clicks came out right. Check those answers in the covered-button, gesture, non-interactable and pointer-over tests. Also cover overlapping canvases in either sorting order and with equal orders, including the draw order, and a press on an icon inside a button. Existing checks must stay.

The tests I am changing mostly follow the same pattern: build a small canvas, send a Down and an Up, and read probe->clicks. That settles whether a click arrives, but a click is the end of a chain. Before it, the dispatcher has to pick the top-most graphic, find the control that graphic belongs to, and remember which control took the press. EventSystem offers each of those answers as its own query, and these tests barely use them.

The covered-button test shows the weakness. When the panel blocks, the only expectation is that probe->clicks is 0. A count of 0 also results if the press reaches nothing at all, or if the hit test returns the wrong graphic that merely happens not to click. Asking RaycastTop while the pointer is held separates these situations: the blocked case must name the panel's Image, and the other cases must name the button's Image.

In the same test I also want SelectableAt and pressed() to agree with each other. If expectClick is true, both should return the button. If it is false, both should be null, because the panel has an Image but no control on it, and its parent here is just the canvas. I ask between Down and Up, since pressed() describes a pointer that is still down, and after the Up I expect it to be null again. The original click count stays as the final outcome.

The gesture test already has a per-step check, but it only compares the total number of clicks before and after a press or a move. Take a gesture that presses A, moves to B, returns to A and releases. On the move to B, the present lines see a total of 0 before and 0 after, and they learn nothing more. The fact that A still owns the press has to be guessed from the click at the end.

With the new lines, the same move to B expects pressed() to still be a, while IsHeldDownOn(*a) is false because the pointer is elsewhere, and IsHeldDownOn(*b) is false because the press did not begin there. When the pointer returns to A, IsHeldDownOn(*a) must be true again. After the release pressed() is null and both held answers are false. This pins the difference between owning a press and being held under the pointer, which are easy to confuse.

I considered putting the expected control into each Gesture as an extra field. That would make the steps longer to read, and the expected values would repeat a rule that is simple to state once. A small held variable in the loop is enough: a Down sets it to the button at that point or to null, a Move leaves it alone, and an Up clears it. A press on empty space therefore expects null throughout, including the release over A that must not click.

That loop does carry a little logic, and a test that repeats the logic of the code under test can hide the same mistake twice. Here the logic uses only the fixed points kOnA and kOnB and the two buttons, with no hit testing of its own, so I think the risk is small. The explicit clicksOnA and clicksOnB expectations also remain after the loop, so the final result does not depend on the tracking variable.

The canvas test covers a single arrangement: the front canvas has order 5 and is made first, and the back one has order 0. That proves a higher order beats later creation, but it leaves out what happens on a tie. EventSystem documents that canvases with equal orders draw in creation order, with later meaning on top, so this is a rule worth testing and not an accident of the implementation.

I turn that test into a parameterized one with three cases. Orders 5 and 0 keep the existing check, with 1 click on the first button and 0 on the second. Orders 0 and 5 put the second canvas on top. Orders 0 and 0 also put the second on top, giving 0 clicks on the first button and 1 on the second. A tie broken the other way would fail the last case without disturbing the first two.

The same test is a natural place for GraphicsInDrawOrder. Each canvas holds one button with one Image, and the probes draw nothing, so the whole list has exactly two entries, bottom first. When the first canvas is on top, the expected list is the second image followed by the first; otherwise it is the reverse. Drawing order and hit order need to agree, or the player would press something other than what is seen, so checking both with the same pair of canvases is useful.

Those tests still put the Image and the Button on the same object, which never exercises the climb from a graphic to its control. A button with an icon on top is a common layout, so I add one: a box of 80 by 80 as a child of the button, with its own Image. RaycastTop must return the icon's Image, SelectableAt must return the button, and IsHeldDownOn must be true for the button. After the release the probe must have 1 click. Code that looked for a control only on the hit object would fail here.

The non-interactable test places two buttons in the same spot and shares one probe, so a press that falls through would count a click. It is sound but indirect, and it keeps under alive only through a void cast. While the pointer is down I expect SelectableAt to return over, and IsHeldDownOn(*under) to be false. I make no claim about whether pressed() names a refused control, because the documentation I rely on does not speak of interactability there. With a real use of under, the cast has no purpose and goes.

The pointer-over test checks the boolean in both forms, with a finger id and without one, so it already covers whether something is hit. I add which thing is hit. RaycastTop at the pressed point must be the box's Image when c.over is true and null otherwise, and SelectableAt must be null in every case because the box carries no control. I also ask RaycastTop about kNowhere while the pointer sits at c.at. This shows that the query answers for the point it is given and not for the current pointer position.

All of the new queries come after at least one call to Pointer, which runs a frame. I avoid asking straight after building the objects, because whether placement is ready before the first frame is a separate question. A press squeezes a button or shakes a refused one, but the tested points are at the centres of the controls, so these small movements should not take them out from under the pointer. Finally, the comment at the top of the file lists what the tests read, so it has to mention the answers of EventSystem as well.

@@ -13,8 +13,9 @@
 
 // Sends presses, moves and releases to small canvases and counts what comes of them. Each test
 // places controls by their offset from the canvas centre, steps the pointer with one call a frame,
-// then reads the probe's click count, the image's colour or the button's transform. The first half
-// settles which object receives the pointer and when a click is due. The second half covers the
+// then reads the probe's click count, the image's colour, the button's transform or the answers of
+// EventSystem, which can be asked before any click. The first half settles which object receives
+// the pointer and when a click is due. The second half covers the
 // answer to the press itself, with counting hooks in place of real sounds. Those hooks are shared
 // by all buttons, so their fixture sets and clears them around each test.
 const Vector2 kCentre{540, 960};
@@ -33,14 +34,23 @@
 TEST_P(CoveredButton, APanelOnTopTakesThePressOnlyWhenItIsAShownRaycastTarget) {
     auto* canvas = MakeCanvas();
     auto* probe = MakeProbe();
-    MakeButton(canvas, "Btn", {0, 0}, probe);
+    auto* button = MakeButton(canvas, "Btn", {0, 0}, probe);
+    auto* buttonImage = button->gameObject().GetComponent<engine::Image>();
     auto* panel = MakeBox(canvas, "Panel", {0, 0}, {800, 800});  // later sibling: on top
-    panel->AddComponent<engine::Image>()->raycastTarget = GetParam().panelTakesPointer;
+    auto* panelImage = panel->AddComponent<engine::Image>();
+    panelImage->raycastTarget = GetParam().panelTakesPointer;
     panel->SetActive(GetParam().panelActive);
 
     Pointer(PointerPhase::Down, kCentre);
+    // Asked while the pointer is held: a blocked press must have gone to the panel, which is no
+    // control, and not just have missed the button.
+    engine::Selectable* reached = GetParam().expectClick ? button : nullptr;
+    EXPECT_EQ(EventSystem::RaycastTop(kCentre), GetParam().expectClick ? buttonImage : panelImage);
+    EXPECT_EQ(EventSystem::SelectableAt(kCentre), reached);
+    EXPECT_EQ(EventSystem::pressed(), reached);
     Pointer(PointerPhase::Up, kCentre);
     EXPECT_EQ(probe->clicks, GetParam().expectClick ? 1 : 0);
+    EXPECT_EQ(EventSystem::pressed(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoveredButton,
@@ -62,20 +72,60 @@
     EXPECT_EQ(probe->clicks, 1);
 }
 
-TEST_F(UiTest, AHigherSortingOrderCanvasIsOnTopWhateverItsCreationOrder) {
-    // The front canvas is made first on purpose: if the later one won, as among siblings, the
-    // click would go to the back.
-    auto* front = MakeCanvas("Front", 5);
-    auto* back = MakeCanvas("Back", 0);
-    auto* probeFront = MakeProbe();
-    auto* probeBack = MakeProbe();
-    MakeButton(front, "F", {0, 0}, probeFront);
-    MakeButton(back, "B", {0, 0}, probeBack);
-    Pointer(PointerPhase::Down, kCentre);
-    Pointer(PointerPhase::Up, kCentre);
-    EXPECT_EQ(probeFront->clicks, 1);
-    EXPECT_EQ(probeBack->clicks, 0);
-}
+TEST_F(UiTest, APressOnAnIconInsideAButtonGoesToTheButton) {
+    auto* probe = MakeProbe();
+    auto* button = MakeButton(MakeCanvas(), "Btn", {0, 0}, probe);
+    // The icon takes the hit but is no control, so the press has to climb to its parent.
+    auto* icon = MakeBox(&button->gameObject(), "Icon", {0, 0}, {80, 80});
+    auto* iconImage = icon->AddComponent<engine::Image>();
+    Pointer(PointerPhase::Down, kCentre);
+    EXPECT_EQ(EventSystem::RaycastTop(kCentre), iconImage);
+    EXPECT_EQ(EventSystem::SelectableAt(kCentre), button);
+    EXPECT_TRUE(EventSystem::IsHeldDownOn(*button));
+    Pointer(PointerPhase::Up, kCentre);
+    EXPECT_EQ(probe->clicks, 1);
+}
+
+// Two canvases with a button each in the same place, and which of them must be on top. The first
+// is always created first.
+struct CanvasOrderCase {
+    const char* name;
+    int firstOrder, secondOrder;
+    bool firstOnTop;
+};
+
+class OverlappingCanvases : public UiTest,
+                            public ::testing::WithParamInterface<CanvasOrderCase> {};
+
+TEST_P(OverlappingCanvases, TheHigherSortingOrderIsOnTopAndTheLaterCanvasWinsATie) {
+    const bool firstOnTop = GetParam().firstOnTop;
+    auto* first = MakeCanvas("First", GetParam().firstOrder);
+    auto* second = MakeCanvas("Second", GetParam().secondOrder);
+    auto* probeFirst = MakeProbe();
+    auto* probeSecond = MakeProbe();
+    auto* buttonFirst = MakeButton(first, "F", {0, 0}, probeFirst);
+    auto* buttonSecond = MakeButton(second, "S", {0, 0}, probeSecond);
+    Pointer(PointerPhase::Down, kCentre);
+    // Bottom first: what is drawn last must also be what the pointer reaches.
+    auto* top = firstOnTop ? buttonFirst : buttonSecond;
+    auto* bottom = firstOnTop ? buttonSecond : buttonFirst;
+    const std::vector<engine::Graphic*> drawOrder{
+        bottom->gameObject().GetComponent<engine::Image>(),
+        top->gameObject().GetComponent<engine::Image>()};
+    EXPECT_EQ(EventSystem::GraphicsInDrawOrder(), drawOrder);
+    EXPECT_EQ(EventSystem::SelectableAt(kCentre), top);
+    Pointer(PointerPhase::Up, kCentre);
+    EXPECT_EQ(probeFirst->clicks, firstOnTop ? 1 : 0);
+    EXPECT_EQ(probeSecond->clicks, firstOnTop ? 0 : 1);
+}
+
+// In FirstIsHigher the creation order speaks for the other canvas, so only the sorting order can
+// put the first one on top.
+INSTANTIATE_TEST_SUITE_P(Cases, OverlappingCanvases,
+                         ::testing::Values(CanvasOrderCase{"FirstIsHigher", 5, 0, true},
+                                           CanvasOrderCase{"SecondIsHigher", 0, 5, false},
+                                           CanvasOrderCase{"EqualOrders", 0, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A series of pointer steps and the clicks each button must have counted at the end.
 struct Gesture {
@@ -94,8 +144,9 @@
     auto* canvas = MakeCanvas();
     auto* probeA = MakeProbe();
     auto* probeB = MakeProbe();
-    MakeButton(canvas, "A", {0, 260}, probeA);
-    MakeButton(canvas, "B", {0, -240}, probeB);
+    auto* a = MakeButton(canvas, "A", {0, 260}, probeA);
+    auto* b = MakeButton(canvas, "B", {0, -240}, probeB);
+    engine::Selectable* held = nullptr;  // the button the current press began on
     for (const auto& [phase, at] : GetParam().steps) {
         // The total is compared around every step, so a click that comes on a press or a move
         // fails at that step even when the final counts are right.
@@ -104,6 +155,13 @@
         if (phase != PointerPhase::Up) {
             EXPECT_EQ(probeA->clicks + probeB->clicks, before);
         }
+        // A move never changes who owns the press; being held down on also needs the pointer to
+        // be over that button now.
+        if (phase == PointerPhase::Down) held = at == kOnA ? a : at == kOnB ? b : nullptr;
+        if (phase == PointerPhase::Up) held = nullptr;
+        EXPECT_EQ(EventSystem::pressed(), held);
+        EXPECT_EQ(EventSystem::IsHeldDownOn(*a), held == a && at == kOnA);
+        EXPECT_EQ(EventSystem::IsHeldDownOn(*b), held == b && at == kOnB);
     }
     EXPECT_EQ(probeA->clicks, GetParam().clicksOnA);
     EXPECT_EQ(probeB->clicks, GetParam().clicksOnB);
@@ -146,9 +204,11 @@
     auto* over = MakeButton(canvas, "Over", {0, 0}, probe);
     over->interactable = false;
     Pointer(PointerPhase::Down, kCentre);
+    // It still is the control at that point, so the lower button never learns of the press.
+    EXPECT_EQ(EventSystem::SelectableAt(kCentre), over);
+    EXPECT_FALSE(EventSystem::IsHeldDownOn(*under));
     Pointer(PointerPhase::Up, kCentre);
     EXPECT_EQ(probe->clicks, 0);
-    (void)under;
 }
 
 TEST_F(UiTest, APressTintsTheButtonWhileHeldOverIt) {
@@ -194,6 +254,11 @@
     // an id must agree with it.
     EXPECT_EQ(EventSystem::IsPointerOverGameObject(engine::Input::GetTouch(0).fingerId), c.over);
     EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.over);
+    // The same answer by point, which names the graphic. The box carries no control.
+    EXPECT_EQ(EventSystem::RaycastTop(c.at), c.over ? box->GetComponent<engine::Image>() : nullptr);
+    EXPECT_EQ(EventSystem::SelectableAt(c.at), nullptr);
+    // It goes by the point it is given, not by where the pointer is.
+    EXPECT_EQ(EventSystem::RaycastTop(kNowhere), nullptr);
 }
 
 // The box is 200 units square about the centre, so it ends at y 1060 and the point at y 1200
